The display-refresh count in the device settings test relies on a one-off file-level struct with a callback method, declared apart from the test that needs it. Make the counting readable inside that test itself, with the same checks on the number of refreshes.

RefreshCounter exists only to give TNotifyEvent a receiver and a member function to point at. It holds one int, and its method Refreshed ignores the QObject* and increments count. A reader of the test therefore has to look above the TEST_F to learn what a plain counter does, and then read refreshes.count where a number would say the same. The struct also sits at file scope under a general name, although it serves a single test.

TNotifyEvent does not need a member function. Its third constructor takes a receiver pointer and any callable that accepts a QObject*, so a local int and a lambda that increments it are enough. The address of the int serves as the receiver, which gives the handler an identity for removal: SameHandler compares the receiver and a stored code, and the default tag is sufficient because this receiver has only one handler. Moving the struct into the test body would shorten the distance, but it would keep the boilerplate and the comment explaining the method's signature.

The lambda captures the int by reference, so the int has to outlive the registration. Declaring it before handler ensures this, since locals are destroyed in reverse order and the TRegistration goes first. The lambda cannot match the member-function constructor, so overload resolution is not ambiguous. The event is still the one from w.GetEvent(2), the main window's display-refresh event.

What the test pins down stays the same: the counter is reset for each button and compared with c.refreshes after actDevParam runs. If the event fires once during a case, refreshes.count goes from 0 to 1 under the present lines, and the plain refreshes goes from 0 to 1 under the new ones. If the event does not fire, both stay at 0. The comparison of dialog.calls with c.errors is unaffected, so no further case is needed.

@@ -212,23 +212,17 @@
     EXPECT_EQ(TakeLog().filter("SaveData"), QStringList()) << "cancelled";
 }
 
-// Counts the main window's display-refresh events.
-struct RefreshCounter
-{
-    int count = 0;
-    // Matches the QObject* parameter of TNotifyEvent.
-    void Refreshed(QObject*) { ++count; }
-};
-
 TEST_F(DeviceCommandsTest, DeviceSettingsRefreshTheScreenAfterOkWhetherOrNotTheSaveSucceeds)
 {
     InstallDevicePlugin();
     // Saving the only channel always fails here.
     Device("DEV1", "压力机", {{"panels", "1"}, {"channels", "1"}, {"save", "fail"}});
     TfrmMain& w = Start();
-    RefreshCounter refreshes;
+    // Counts the main window's display-refresh events; its address identifies the handler.
+    int refreshes = 0;
     // The registration is kept in a local variable for the whole test.
-    TRegistration handler = AppendHandler(w.GetEvent(2), TNotifyEvent(&refreshes, &RefreshCounter::Refreshed));
+    TRegistration handler =
+        AppendHandler(w.GetEvent(2), TNotifyEvent(&refreshes, [&refreshes](QObject*) { ++refreshes; }));
     dialog.calls.clear();
     const struct
     {
@@ -242,11 +236,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         // The count and the messages are reset so each button is judged on its own.
-        refreshes.count = 0;
+        refreshes = 0;
         dialog.calls.clear();
         WhenModal([&c](QWidget* container) { Click(container, c.button); });
         w.Actions().Execute("actDevParam");
-        EXPECT_EQ(refreshes.count, c.refreshes);
+        EXPECT_EQ(refreshes, c.refreshes);
         EXPECT_EQ(dialog.calls, c.errors);
     }
 }
